Several recorder tests count the recorded points without checking which points they are. Recording onto an older cell, moving two faders, a finite move after a refused value, and a hand move during engine playback would all pass if the point had the wrong time or value. The test that places a move among a cell's points compares values but not times, so a move stored at the wrong moment between its neighbours goes unnoticed. These tests should state the expected time and value of each recorded point, and every existing check should stay at least as strict.

A recorded point consists of a time and a value, and a recorder test is only useful if it pins down both. Several checks here stop earlier than that. They confirm that a curve has one or two points, and sometimes that one value is right, but they leave the rest open. A recorder that stamps a move with the wrong moment, or stores a number other than the one the fader was moved to, can still satisfy them.

The clearest case is the engine test. A hand move to 0.9 is made while the engine plays the same parameter, and the only check after it is that the curve has one point. Suppose the recorder reacts to the hand move but stores the value the engine last wrote. The curve still has size 1, so the test passes, although its purpose is to keep engine writes and hand moves apart. The point has to be identified as the one made by hand.

The test with two faders has a similar gap. It checks that the pan curve has two points and the volume curve one, that pan is primary, and that the clip's own points mirror the pan curve. None of this ties a value to its fader. If the first pan point held 0.6 instead of 0.2, the sizes would still be 2 and 1, and the mirror check would still hold, because it compares the clip with itself.

The older-cell test checks two points and the value 0.1 of the first one. The second point, which is the one the pass records, is counted but never examined. After the nonfinite values, the test again checks only that one update arrived when 0.5 was recorded. That shows something was reported, but not that the accepted point carries 0.5 or sits at the moment of the move.

The placement test is subtler, because it does compare a list of values. Its loop collects rounded values in stored order and matches them with the row. Since the cell's values are distinct from 0.5, the list shows where the new point falls in the sequence. It does not show the time at which it falls, and the time is the very thing that decides the place.

Take the row "between two", with old points at 1, 2 and 3 s and a move at 1500 ms. The expected values are 0.1, 0.5, 0.2, 0.3. If the recorder stored the move at 1.2 s, the present loop would still collect exactly that list and the row would pass. With the times compared as well, the row expects 1, 1.5, 2, 3, while such a recorder would give 1, 1.2, 2, 3, and the comparison fails at the second entry.

The row "after the last" shows the same weakness on the open side. A move at 4000 ms only has to end up behind the point at 3 s for the values 0.1, 0.2, 0.3, 0.5 to match, so a stored time of 3.1 s or 40 s would do equally well. Requiring 1, 2, 3, 4 closes that. The row that starts from the order 3, 1, 2 gains too, because its sorted result is now stated directly as 1, 1.5, 2, 3.

I want two small static helpers, timesOf and valuesOf, which take a clip and a key and return one list each. The placement test already builds the value list by hand, so its loop can move into valuesOf, and the other tests can use it without repeating it. Two lists also fit the way that test's data is laid out, and a failing comparison reports an index in a plain list of numbers.

An alternative is to build complete AutomationPoint objects and compare them with the curve's points. I prefer not to, because that comparison would probably be exact and would cover any other field a point has, while a value that has passed through a fader is not guaranteed to equal the decimal literal bit for bit. The placement test already rounds to two decimals for that reason, so valuesOf keeps the same rounding.

Times need a rounding of their own. The manual clock is stepped in milliseconds, so rounding to three decimals loses no real information about when a move was made. It does keep the comparison from depending on how the recorder turns milliseconds into seconds. For example, 300 ms rounds to 300 divided by 1000, which is the same double as the literal 0.3, whatever tiny error the stored time carries. An error of a whole millisecond still shows.

The existing checks stay where they are. The size checks are implied by the lists, but they give a quick first answer when a point is missing. In the older-cell test the direct check of the first value against 0.1 is finer than a value rounded to two decimals, so replacing it would loosen the test. The placement test keeps its value comparison with the same rounding, and the mirror check between the clip's points and the curve is untouched.

The expected numbers follow from the steps each test makes. The older cell holds its point at 1 s and gets the move at 2 s, with values 0.1 and 0.5. With two faders, pan has 0.2 at 0.1 s and 0.3 at 0.3 s, and volume has 0.6 at 0.2 s. After the refused value, the finite 0.5 sits at 0.1 s. In the engine test the hand's 0.9 sits at 0.5 s, while the ramp stands at 0.25.

For a key without a curve, the clip's curve function returns an empty curve, so both helpers return empty lists. A point filed under the wrong key therefore fails the comparison instead of reading past the end of a list. A NaN that slipped into a curve would also fail, because NaN stays NaN through std::round and equals no expected number. The rounding therefore hides neither a misplaced nor a nonfinite point.

The effect is limited to the tests. The recorder's header describes a point as the seconds since the start together with the value, so the new expectations restate that contract. The one part I rely on by inference is that a hand move of the pan fader arrives with its own value, as the volume fader's does; both are the same Slider class, so this is very probably so. The placement rows need a further column for the expected times, and each of the five rows must fill it.

@@ -55,6 +55,28 @@
     static QString currentKey(const QString &word)
     {
         return registry()->currentKey(QStringLiteral("/Audio/Piano_1/%1").arg(word));
+    }
+
+    // The times of the curve's points in stored order. They are rounded to the millisecond, the
+    // unit the clock is stepped in, so that they can be matched with literals. A key without a
+    // curve gives an empty list.
+    static QList<double> timesOf(const AutomationClip &clip, const QString &key)
+    {
+        const QList<AutomationPoint> points = clip.curve(key).points;
+        QList<double> times;
+        for (const AutomationPoint &point : points)
+            times.append(std::round(point.timeSec * 1000) / 1000);
+        return times;
+    }
+    // The values of the same points in the same order. They are rounded to two decimals so that
+    // values which passed through the fader can be matched with literals.
+    static QList<double> valuesOf(const AutomationClip &clip, const QString &key)
+    {
+        const QList<AutomationPoint> points = clip.curve(key).points;
+        QList<double> values;
+        for (const AutomationPoint &point : points)
+            values.append(std::round(point.value * 100) / 100);
+        return values;
     }
 
 private slots:
@@ -131,6 +153,10 @@
         QCOMPARE(done.parameterId, key);
         QCOMPARE(done.curve(key).points.size(), 2);
         QCOMPARE(done.curve(key).points.first().value, 0.1);
+        // The second point is the move itself, at the moment and with the value it was made. The
+        // old point keeps its time under the new key.
+        QCOMPARE(timesOf(done, key), (QList<double>{1.0, 2.0}));
+        QCOMPARE(valuesOf(done, key), (QList<double>{0.1, 0.5}));
     }
 
     // A point after the clip's end lengthens it; stopping fixes the range.
@@ -186,17 +212,30 @@
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<qint64>("atMs");
         QTest::addColumn<QList<double>>("values");
+        // The values alone show the order of the points, but not that the move kept its moment: at
+        // 1.2 s it would stand between 1 and 2 s just as well as at 1.5 s.
+        QTest::addColumn<QList<double>>("timesAfter");
         const QList<double> sorted{1.0, 2.0, 3.0};
-        QTest::newRow("between two") << sorted << qint64(1500) << QList<double>{0.1, 0.5, 0.2, 0.3};
-        QTest::newRow("same time as one replaces it") << sorted << qint64(2000) << QList<double>{0.1, 0.5, 0.3};
-        QTest::newRow("before the first") << sorted << qint64(500) << QList<double>{0.5, 0.1, 0.2, 0.3};
-        QTest::newRow("after the last") << sorted << qint64(4000) << QList<double>{0.1, 0.2, 0.3, 0.5};
+        QTest::newRow("between two") << sorted << qint64(1500)
+                                     << QList<double>{0.1, 0.5, 0.2, 0.3}
+                                     << QList<double>{1.0, 1.5, 2.0, 3.0};
+        QTest::newRow("same time as one replaces it") << sorted << qint64(2000)
+                                                      << QList<double>{0.1, 0.5, 0.3}
+                                                      << QList<double>{1.0, 2.0, 3.0};
+        QTest::newRow("before the first") << sorted << qint64(500)
+                                          << QList<double>{0.5, 0.1, 0.2, 0.3}
+                                          << QList<double>{0.5, 1.0, 2.0, 3.0};
+        QTest::newRow("after the last") << sorted << qint64(4000)
+                                        << QList<double>{0.1, 0.2, 0.3, 0.5}
+                                        << QList<double>{1.0, 2.0, 3.0, 4.0};
         QTest::newRow("unsorted cell") << QList<double>{3.0, 1.0, 2.0} << qint64(1500)
-                                       << QList<double>{0.1, 0.5, 0.2, 0.3};
+                                       << QList<double>{0.1, 0.5, 0.2, 0.3}
+                                       << QList<double>{1.0, 1.5, 2.0, 3.0};
     }
     void pointsFallInPlaceAmongTheCellsPoints()
     {
         QFETCH(QList<double>, times);
+        QFETCH(QList<double>, timesAfter);
         QFETCH(qint64, atMs);
         QFETCH(QList<double>, values);
         const QString key = currentKey(QStringLiteral("Volume/Main"));
@@ -220,12 +259,8 @@
         step(atMs);
         handMove(fader(QStringLiteral("Volume/Main")), 0.5);
         const AutomationClip during = cell.automationClip();
-        QList<double> got;
-        // Rounds to two decimals so that values which passed through the fader can be matched with
-        // the table's.
-        for (const AutomationPoint &point : during.curve(key).points)
-            got.append(std::round(point.value * 100) / 100);
-        QCOMPARE(got, values);
+        QCOMPARE(valuesOf(during, key), values);
+        QCOMPARE(timesOf(during, key), timesAfter);
         QCOMPARE(during.points, during.curve(key).points);
     }
 
@@ -404,6 +439,12 @@
         QCOMPARE(clip.parameterId, pan);
         QCOMPARE(clip.curve(pan).points.size(), 2);
         QCOMPARE(clip.curve(volume).points.size(), 1);
+        // Each move is in the curve of its own fader, with its own time and value. The counts
+        // alone would also fit curves that hold each other's values.
+        QCOMPARE(timesOf(clip, pan), (QList<double>{0.1, 0.3}));
+        QCOMPARE(valuesOf(clip, pan), (QList<double>{0.2, 0.3}));
+        QCOMPARE(timesOf(clip, volume), QList<double>{0.2});
+        QCOMPARE(valuesOf(clip, volume), QList<double>{0.6});
         QCOMPARE(clip.points, clip.curve(pan).points);
         QCOMPARE(clip.curve(pan).oscAddress, pan);
     }
@@ -430,6 +471,10 @@
         // recorded, with one update.
         recorder()->recordPoint(fader(QStringLiteral("Volume/Main")), 0.5);
         QCOMPARE(updated.size(), 1);
+        // The accepted point is the finite one, 0.1 s into the pass, and the only one.
+        const QString key = currentKey(QStringLiteral("Volume/Main"));
+        QCOMPARE(timesOf(recorder()->currentClip(), key), QList<double>{0.1});
+        QCOMPARE(valuesOf(recorder()->currentClip(), key), QList<double>{0.5});
         recorder()->stopRecording();
         // What the cell keeps survives a round trip through its JSON.
         const AutomationClip clip = cell.automationClip();
@@ -461,6 +506,11 @@
         // engine's writes are what is left out, not the fader.
         handMove(fader(QStringLiteral("Volume/Main")), 0.9);
         QCOMPARE(recorder()->currentClip().curve(key).points.size(), 1);
+        // The point is the hand's: it holds 0.9, not the 0.25 that the engine's ramp has reached at
+        // this moment, half a second into the pass.
+        const AutomationClip recorded = recorder()->currentClip();
+        QCOMPARE(timesOf(recorded, key), QList<double>{0.5});
+        QCOMPARE(valuesOf(recorded, key), QList<double>{0.9});
     }
 
     // With no cell bound, the pass lives in the recorder's own clip, and the signals are sent all
